The window latency benchmark always fills the ROM folder with 100,000 files, so it yields one figure for one folder size and cannot show how click latency grows with the folder. Let the user give one or more folder sizes after the click count. Each size should be measured from a fresh start. When several are given, report each size's medians and how they compare with the first size's, and let the closing line describe the last size. A size that is not a whole number above zero should be refused before measuring starts. Runs without sizes should print what they print today.

The benchmark answers one question at one point. The number of ROM files is the constant `kRomCount`, 100000, and the loop in `fillRomFolder` uses it directly, so nothing on the command line can change it. `main` takes a click count from `argv[1]` and ignores any further argument. A user who starts it with `20 1000 100000` today gets a plain 100,000-file run with 20 rounds of clicks, and no hint that the last two arguments meant nothing.

That matters because a single median says little about its cause. If a platform click takes some number of milliseconds with 100,000 files, part of that may be a fixed cost of drawing and part may grow with the folder. Only the same measurement at a second size separates the two. Changing the constant and rebuilding for each size is awkward, and the results then land in separate outputs that have to be compared by hand.

The main obstacle is the shape of `main`. Creating the temporary folder, building the demonstration, starting the display, locating the controls, filling the folder, starting the program and clicking all happen in one straight run inside the `try` block. To repeat that per size, I move the sequence into `measureLatency`, which takes the ROM count and the click count and returns the two medians in a small `Latency` struct. The steps and their order stay as they are, so a run at the default size does the same work as before.

I considered keeping one display and one `FrameWatch` for all sizes. `FrameWatch` even has a `reset()` that is meant for the moment before a new program starts. But sharing them lets state cross from one size to the next: the pointer stays where the last click left it, and events from the program that has just ended may still be waiting on the connection. A fresh `VirtualDisplay` and `FrameWatch` per size avoid both questions, at the price of one more server start, which is probably small beside filling the folder.

The locals in `measureLatency` keep the declaration order that `main` has: folder, display, watch, program. C++ destroys them in reverse, so the program ends first, then the watch and the display go, and the temporary folder comes last. Because they now belong to the function, all of this happens before the next size begins. Two large ROM folders therefore never exist at the same time, and two copies of the program never compete for the processor.

`fillRomFolder` needs only a `romCount` parameter. Its generator is seeded with the fixed value 7 on every call, and the title list also comes from a fixed seed, 2026. The file names for 1,000 ROMs are therefore exactly the first 1,000 names of the 100,000-file folder. This is a useful property for a comparison, because the sizes differ in how many files there are and not in what kind of names they carry.

The title count stays fixed at 6,001. It is a second dimension that could be varied too, but varying both at once would blur the answer, and a ratio between sizes is only meaningful when everything else is held constant. The constant for the ROM count becomes `kDefaultRomCount`, since it now only says what happens when no size is given.

For parsing I do not want to copy the `std::atoi` call that reads the click count. `std::atoi` turns `10k` into 10, and a benchmark that silently measures 10 files instead of 10,000 produces a believable but wrong figure. `parseRomCount` uses `std::from_chars` on a `size_t` and insists that the whole text is consumed and that the result is above zero. With `10k` it stops at the `k` and throws, and the existing handler prints `bench_window_latency: not a number of ROM files: 10k`. The values `0`, `-5`, an empty argument and a number too large for `size_t` are refused in the same way. The click count keeps its lenient reading, because existing invocations may depend on it.

All sizes are parsed before the first one is measured. With `20 1000 10k` the mistake therefore appears at once, and not after the 1,000-file run has finished. The parsing sits inside the `try` block so that it shares the error reporting with everything else.

The output needs the most care, because the closing `window_latency:` line has a fixed form that scripts probably search for. With no size, or with exactly one, the program prints the click lines and that closing line in the form they have now. Only with two or more sizes does it print a heading such as `1000 ROM files:` before each group of clicks, and a comparison line per size at the end. Neither of these starts with `window_latency:`, so a search for that prefix still finds a single line.

With several sizes the closing line has to describe one of them. I let it be the last one given. The user controls the order, so putting the largest size last keeps the closing figure comparable with an ordinary run. Sorting the sizes would also give a definite answer, but it would take away the choice of which size serves as the baseline.

The comparison lines give each median and its ratio to the first size's median. If, for example, the platform medians were 50 ms at 1,000 files and 60 ms at 100,000, the first line would show `50 ms (x1.00)` and the second `60 ms (x1.20)`. I print these lines together after all sizes have been measured, because the per-click lines would otherwise separate the numbers that are to be compared. If a later size fails, the comparison is lost, but the click lines of the earlier sizes have already been flushed.

Very small folders deserve a check. The clicking points are located while the folder still holds only the demonstration's own files, and the made-up ROMs come afterwards. As long as the demonstration's files stay in the ROM folder, a row should still lie under the ROM point even with a size of 1. If it does not, and the click draws nothing, the existing check throws `a click drew nothing`, so no false figure is reported.

To check the result, I would run it with `1` alone and confirm that the output has one click line and the closing line, with no heading. Then `1 1000 5000` should give two headings, two click lines, two comparison lines of which the first shows `x1.00` twice, and a closing line whose figures match the 5,000-file comparison line. Finally, `1 1000 10k` should print the refusal and no click line at all.

@@ -4,7 +4,11 @@
 // server receives before the screen stays still. Twenty clicks of each kind; ends with one line
 // `window_latency: platform click X ms, ROM click Y ms` (medians).
 //
-// Usage: bench_window_latency [CLICKS]
+// ROMS asks for other folder sizes than 100,000 files, each measured from a fresh start. With
+// several of them, a line for each size gives its medians and their ratio to the first size's,
+// and the closing line is for the last size.
+//
+// Usage: bench_window_latency [CLICKS [ROMS...]]
 
 #include "frame_watch.h"
 #include "made_up_titles.h"
@@ -12,6 +16,7 @@
 #include "virtual_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,7 +39,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr size_t kRomCount = 100000;
+constexpr size_t kDefaultRomCount = 100000; // when the command line names no size
 constexpr size_t kTitleCount = 6001;
 constexpr const char *kPlatform = "Starlight 8"; // the demonstration's first platform
 
@@ -52,6 +58,17 @@
 double msSince(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A folder size from the command line; throws when it is not a whole number above zero.
+size_t parseRomCount(const std::string &text)
+{
+    size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw std::runtime_error("not a number of ROM files: " + text);
+    return count;
 }
 
 std::string run(const std::string &command)
@@ -73,11 +90,13 @@
 }
 
 // ROM files as sets name them, all of the platform's extension, each name distinct.
-void fillRomFolder(const fs::path &folder, const std::vector<std::string> &titles)
+// A smaller folder holds the first names of a larger one.
+void fillRomFolder(const fs::path &folder, const std::vector<std::string> &titles,
+                   size_t romCount)
 {
     static const char *const kTags[] = {" (U)", " (Europe)", " (J) [!]", " (U) [b1]", ""};
     std::mt19937 random(7);
-    for (size_t i = 0; i < kRomCount; ++i) {
+    for (size_t i = 0; i < romCount; ++i) {
         const std::string name = titles[random() % titles.size()] +
                                  kTags[random() % std::size(kTags)] + " [" +
                                  std::to_string(i) + "].st8";
@@ -116,6 +135,13 @@
     int frames = 0;
 };
 
+// The medians measured with one folder size.
+struct Latency
+{
+    double platformMs = 0;
+    double romMs = 0;
+};
+
 // Points the pointer, lets the screen settle (hover effects, tooltips), then clicks and times
 // the frames that follow.
 Click timedClick(FrameWatch &watch, Point at)
@@ -159,49 +185,77 @@
     fs::path m_path;
 };
 
+// Measures one folder size from a fresh start: its own folder, display and program, all gone
+// again on return, so that no size affects the next.
+Latency measureLatency(size_t romCount, int clicks)
+{
+    TempFolder temp;
+    const fs::path folder = temp.path() / "app";
+    fs::create_directory(folder);
+    run(quoted(KESTROVA_CLI) + " make-demo " + quoted(folder.string()) + " >/dev/null");
+    VirtualDisplay display;
+    FrameWatch watch(display.name());
+    const auto points = locateControls(folder, display.name());
+
+    const auto titles = kestrova::bench::madeUpTitles(kTitleCount, 2026);
+    fillRomFolder(folder / "roms" / kPlatform, titles, romCount);
+    std::ofstream(folder / "wikigameslists" / (std::string(kPlatform) + ".htm"))
+        << kestrova::bench::madeUpListPage(titles);
+
+    Program program((folder / "kestrova").string(), display.name());
+    if (!watch.nextFrame(30s))
+        throw std::runtime_error("the program showed no window");
+    watch.waitStill(2s, 60s);
+    timedClick(watch, points.at("manufacturer"));
+
+    std::vector<double> platformClicks, romClicks;
+    for (int k = 1; k <= clicks; ++k) {
+        timedClick(watch, points.at("platform 1"));
+        const Click platform = timedClick(watch, points.at("platform 0"));
+        const Click rom = timedClick(watch, points.at("rom"));
+        if (platform.frames == 0 || rom.frames == 0)
+            throw std::runtime_error("a click drew nothing");
+        std::printf("click %d: platform %.0f ms (first frame %.0f ms, %d frames), "
+                    "ROM %.0f ms (first frame %.0f ms, %d frames)\n",
+                    k, platform.lastMs, platform.firstMs, platform.frames, rom.lastMs,
+                    rom.firstMs, rom.frames);
+        std::fflush(stdout);
+        platformClicks.push_back(platform.lastMs);
+        romClicks.push_back(rom.lastMs);
+    }
+    return {median(platformClicks), median(romClicks)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     try {
-        TempFolder temp;
-        const fs::path folder = temp.path() / "app";
-        fs::create_directory(folder);
-        run(quoted(KESTROVA_CLI) + " make-demo " + quoted(folder.string()) +
-            " >/dev/null");
-        VirtualDisplay display;
-        FrameWatch watch(display.name());
-        const auto points = locateControls(folder, display.name());
-
-        const auto titles = kestrova::bench::madeUpTitles(kTitleCount, 2026);
-        fillRomFolder(folder / "roms" / kPlatform, titles);
-        std::ofstream(folder / "wikigameslists" / (std::string(kPlatform) + ".htm"))
-            << kestrova::bench::madeUpListPage(titles);
-
-        Program program((folder / "kestrova").string(), display.name());
-        if (!watch.nextFrame(30s))
-            throw std::runtime_error("the program showed no window");
-        watch.waitStill(2s, 60s);
-        timedClick(watch, points.at("manufacturer"));
-
-        std::vector<double> platformClicks, romClicks;
-        for (int k = 1; k <= clicks; ++k) {
-            timedClick(watch, points.at("platform 1"));
-            const Click platform = timedClick(watch, points.at("platform 0"));
-            const Click rom = timedClick(watch, points.at("rom"));
-            if (platform.frames == 0 || rom.frames == 0)
-                throw std::runtime_error("a click drew nothing");
-            std::printf("click %d: platform %.0f ms (first frame %.0f ms, %d frames), "
-                        "ROM %.0f ms (first frame %.0f ms, %d frames)\n",
-                        k, platform.lastMs, platform.firstMs, platform.frames, rom.lastMs,
-                        rom.firstMs, rom.frames);
-            std::fflush(stdout);
-            platformClicks.push_back(platform.lastMs);
-            romClicks.push_back(rom.lastMs);
+        std::vector<size_t> romCounts;
+        for (int i = 2; i < argc; ++i)
+            romCounts.push_back(parseRomCount(argv[i]));
+        if (romCounts.empty())
+            romCounts.push_back(kDefaultRomCount);
+        const bool several = romCounts.size() > 1;
+
+        std::vector<Latency> latencies;
+        for (const size_t romCount : romCounts) {
+            if (several)
+                std::printf("%zu ROM files:\n", romCount);
+            latencies.push_back(measureLatency(romCount, clicks));
+        }
+
+        const Latency &first = latencies.front();
+        for (size_t i = 0; several && i < latencies.size(); ++i) {
+            const Latency &latency = latencies[i];
+            std::printf("%zu ROM files: platform click %.0f ms (x%.2f), "
+                        "ROM click %.0f ms (x%.2f)\n",
+                        romCounts[i], latency.platformMs, latency.platformMs / first.platformMs,
+                        latency.romMs, latency.romMs / first.romMs);
         }
         std::printf("window_latency: platform click %.0f ms, ROM click %.0f ms\n",
-                    median(platformClicks), median(romClicks));
+                    latencies.back().platformMs, latencies.back().romMs);
         std::fflush(stdout);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_window_latency: %s\n", e.what());
